The tests leave gaps at the limits of the channel range 0-7. Of the values just outside it, the Y-axis setter is tried only with 8 and the colour setter only with -1. Please cover both sides for both setters, confirm that channels 0 and 7 are accepted and saved, and check the same limits for the Y axis read at startup, so an off-by-one mistake is caught.

The write-back test ends with two rejections: `SetYAxisChannel` with channel 8 and `SetChannelColour` with channel -1. It then checks that `header.yAxis` is still 3 and that the file equals `expected`. Each setter is therefore probed on one side of the range only. A `SetYAxisChannel` that forgets the lower bound passes this block, and so does a `SetChannelColour` that forgets the upper one. In the second case the damage would be worse than a wrong setting, because `channels` has eight elements and index 8 lies past its end. The startup side is similar: the comment there says that a Y-axis channel outside 0-7 falls back to the voltage scale, but one value that falls back to 0 does not show where the limit lies.

The contract in `CAppConfig` says that an out-of-range channel changes nothing and returns false, so I can expect the same answer from both setters for -1 and 8. I run both values through both setters in one loop and keep the record and file checks inside it, so that a failure names the channel that caused it. Rejections alone are not enough, since a guard that is too strict and refuses 7 would still satisfy them. A second loop therefore sets channels 0 and 7, which must be accepted.

For the accepted channels the file has to be right as well as the return value. The Y axis goes to 0 and then to 7, so the entry that reads `yaxis=3` before the loop ends as `yaxis=7`. The colour 0x00010203 is 66051 in decimal, so `color0=255` becomes `color0=66051` and `color7=-1` becomes `color7=66051`. Comparing the whole file after these three replacements keeps the byte-for-byte style of this test and also shows that the other entries keep their places. The rejections come first, while the Y axis is still 3, so the existing expectations hold in their present form.

For startup I prefer a separate test to more assertions in the missing-profile one, because the limits of the Y axis have nothing to do with a missing profile. It writes a small config for each of -1, 0, 7 and 8 and expects 0, 0, 7 and 0. Each case gets its own `CIniFile`, because `Load` adds to what is already in memory and I do not want one case to depend on the entries of another. I also put 5 into `header.yAxis` before each load. Without that, the record's initial 0 could pass for a correct fallback in the first case, and a load that did not assign the field for -1 would go unnoticed there.

The value -1 at startup rests on the stated rule that anything outside 0-7 falls back. The implementation probably uses one range check for both sides, and the new case pins that down. No production code has to change, and every existing check stays in force.

@@ -223,6 +223,23 @@
     }
 }
 
+TEST_F(CAppConfigTest, StartupKeepsYAxisChannelsZeroToSevenAndResetsTheRest) {
+    // Both ends of 0-7 are kept, and the first value beyond either end falls back to 0.
+    for (const auto& [written, taken] : {std::pair{-1, 0}, {0, 0}, {7, 7}, {8, 0}}) {
+        SCOPED_TRACE(written);
+        WriteBytes(path, "[hardware]\r\ndefault=1A02\r\n[display]\r\nyaxis=" +
+                             std::to_string(written) + "\r\n");
+        CIniFile file;
+        file.SetFilePath(path);
+        ASSERT_TRUE(file.Load());
+        // No case expects 5, so the value checked below must come from this load.
+        onScreen.header.yAxis = 5;
+        CAppConfig fresh;
+        ASSERT_TRUE(fresh.LoadStartupSettings(file, prompt, clock, onScreen));
+        EXPECT_EQ(onScreen.header.yAxis, taken);
+    }
+}
+
 TEST_F(CAppConfigTest, HardwareProfileReplacesCalibrationRangesAndDescriptionOnly) {
     Load(kConfig);
     ASSERT_TRUE(config.LoadStartupSettings(ini, prompt, clock, onScreen));
@@ -282,10 +299,26 @@
     expected.replace(expected.find("port=3"), 6, "port=7");
     EXPECT_EQ(ReadBytes(path), expected);
 
-    // Out-of-range channels change nothing.
-    EXPECT_FALSE(config.SetYAxisChannel(ini, 8, onScreen));
-    EXPECT_FALSE(config.SetChannelColour(ini, -1, 0, onScreen));
-    EXPECT_EQ(onScreen.header.yAxis, 3);
+    // Out-of-range channels change nothing, on either side of 0-7.
+    for (int channel : {-1, 8}) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(config.SetYAxisChannel(ini, channel, onScreen));
+        EXPECT_FALSE(config.SetChannelColour(ini, channel, 0, onScreen));
+        EXPECT_EQ(onScreen.header.yAxis, 3);
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
+
+    // The first and the last channel are accepted. 0x00010203 is 66051.
+    for (int channel : {0, 7}) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(config.SetYAxisChannel(ini, channel, onScreen));
+        EXPECT_EQ(onScreen.header.yAxis, channel);
+        ASSERT_TRUE(config.SetChannelColour(ini, channel, 0x00010203, onScreen));
+        EXPECT_EQ(onScreen.channels[channel].colour, 0x00010203u);
+    }
+    expected.replace(expected.find("yaxis=3"), 7, "yaxis=7");
+    expected.replace(expected.find("color0=255"), 10, "color0=66051");
+    expected.replace(expected.find("color7=-1"), 9, "color7=66051");
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
